The conflict box lists every column of the row, so in a row with many columns the few that need a decision are easily lost among those whose versions all agree. The user has to scroll and compare cells before choosing a side. When some columns differ and others do not, let the user narrow the table to the ones that differ, and say how many of the total these are. A column that only the user altered counts as differing too. The box still opens with all columns shown, and the choices stay as they are.

ShowConflictBox builds one table row for each entry of t.rows, and the header comment says that those rows follow the conflict's Columns. Every column therefore gets a row, whether or not anything happened to it. The table allows neither editing nor selection, so it serves only for reading, and the user can do nothing there to reduce what has to be read. With forty columns and two real differences, the user must scroll past thirty-eight rows that contribute nothing to the decision.

The only per-row signal in the fill loop is changed, which is read from conflict.Changed. According to TConflict, that flag means that someone else changed the column, or that the row was never shown. It does not cover a column that only the user altered, although that value is also at stake when the user takes the other side. A filter built on changed alone would hide exactly the user's own work, so I need a broader test.

I define a column as differing when its available versions are not all equal. The versions are AsSeen, Now and Yours, and AsSeen takes part only when Seen is true. I compare the TCellValue objects and not the cell texts. An optional without a value is unequal to one that holds an empty string, and it is also unequal to one that holds the literal words shown for a NULL. The comparison therefore stays exact where the displayed text could be ambiguous.

The Changed flag still counts for a row that was seen: a flagged column differs even if the texts happen to be equal, because the caller may know more than the text shows. For a row that was never shown, the flag is no help, since every column of such a row carries it. There I ignore it and let Now and Yours decide. Otherwise a row whose key was typed could never be narrowed, although it may well have many columns that agree.

Take a seen row with the columns Code, City and Phone. AsSeen is "A1", "Oslo" and NULL, Now is "A1", "Bergen" and NULL, and Yours is "A2", "Oslo" and NULL, while Changed is false, true, false. Under the present lines the table has three rows, and changed is true for City only. Under the new lines Code and City both differ, so the check box reads "Show only the columns that differ (2 of 3)". Ticking it hides Phone, and clearing it brings Phone back.

Now take a row that was never shown, with City and Note. Now is "Oslo" and an empty string, Yours is "Oslo" and NULL, and Changed is true for both. At present changed is true for both rows, so the flag does not separate them. With the new test City agrees and Note differs, because an empty string and a NULL are different values. The caption says "(1 of 2)", and ticking the check box leaves only Note in view.

The lists may be shorter than Columns; the loop already checks r against conflict.Changed.size() before it reads the flag. The new comparison does the same for each list and simply leaves out a version that is not there. A missing entry is not treated as a NULL, because that would invent a difference. If a column has one version or none, there is nothing to compare, and it counts as agreeing unless the flag on a seen row says otherwise.

The check box appears only when the count of differing columns is above zero and below the number of table rows. If every column differs, ticking it would change nothing, and if none differs, it would leave an empty table. It starts unticked, so the box opens with the full list as it does now. Hiding rows from the start would be shorter for the user, but it could give the impression that the rest of the row does not exist.

I hide rows with setRowHidden instead of rebuilding the table from a shorter list. The row index in the table, the index in t.rows and the index in conflict.Changed are the same number, and hiding keeps that true. Rebuilding would need a second mapping and would have to repeat the formatting of the items. The widths set by resizeColumnsToContents also stay put while the user switches back and forth, because the handler never calls it again.

The filter belongs in the box and not in ConflictTexts. The testing support records the result of ConflictTexts for each conflict, so dropping rows or adding a button text there would alter what tests get today. The check box is also not one of the dialog's buttons: it goes into the layout between the table and the QDialogButtonBox and never touches choice. Since it is created after the table, the table probably keeps the initial keyboard focus, which I still want to check on a running box.

The toggled handler captures its own copy of the differing flags together with the table pointer, and the table is also the connection's context object. The handler therefore does not depend on the local vector. The caption and the tool tip go through Tr with the "ConflictDialog" context like the other texts, and TrArgs fills in the two counts, so a translation can order them as it needs. Until the translations carry these two texts, Tr gives the English wording.

A test has to open the real box through ShowConflictBox, because a service that answers the conflict itself never reaches these widgets. It should find the check box by its object name, confirm that no row is hidden at first, tick it, and check which rows are hidden. The three-column example pins down that the user's own alteration stays visible. Further cases should cover the row that was never shown, the absence of the check box when all columns differ or none does, and an unchanged answer from the buttons after ticking.

@@ -3,11 +3,13 @@
  * dialog service first and falls back to ShowConflictBox, which is also what the service's base
  * ShowConflict runs. ConflictTexts works out the wording and cells without touching a widget, and
  * ShowConflictBox lays them out in a modal table. The two are tied by position: table rows follow
- * the conflict's Columns, and button order decides which choice a click means.
+ * the conflict's Columns, and button order decides which choice a click means. The user can hide the
+ * rows whose versions agree; these stay in the table, so the positions still hold.
  */
 #include "ConflictDialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFont>
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 
 #include "Dialogs.h"
@@ -61,6 +64,32 @@
   return t;
 }
 
+namespace {
+
+// The versions of column i that the conflict carries: as seen (only for a row that was shown), now
+// and yours. A list that is too short contributes nothing, which is not the same as a NULL.
+std::vector<TCellValue> ColumnVersions(const TConflict& c, std::size_t i) {
+  std::vector<TCellValue> versions;
+  if (c.Seen && i < c.AsSeen.size()) versions.push_back(c.AsSeen[i]);
+  if (i < c.Now.size()) versions.push_back(c.Now[i]);
+  if (i < c.Yours.size()) versions.push_back(c.Yours[i]);
+  return versions;
+}
+
+// Whether the versions of column i are not all the same. This is wider than Changed, which leaves
+// out a column that only the user altered. The values are compared and not the cell texts, so a
+// NULL differs from an empty string.
+bool ColumnDiffers(const TConflict& c, std::size_t i) {
+  // In a row that was never shown every column is marked as changed, so there the mark tells
+  // nothing and only the values decide.
+  if (c.Seen && i < c.Changed.size() && c.Changed[i]) return true;
+  const std::vector<TCellValue> versions = ColumnVersions(c, i);
+  return std::any_of(versions.begin(), versions.end(),
+                     [&versions](const TCellValue& v) { return v != versions.front(); });
+}
+
+}  // namespace
+
 TConflictChoice ShowConflictBox(const TConflict& conflict) {
   const TConflictTexts t = ConflictTexts(conflict);
   // Widgets need an application object. Without one the conflict goes to standard error and the
@@ -87,8 +116,11 @@
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setSelectionMode(QAbstractItemView::NoSelection);
   table->setAccessibleName(QString::fromStdString(Tr("ConflictDialog", "Versions of the row")));
+  // One entry per table row, for the check box under the table.
+  std::vector<bool> differing;
   for (std::size_t r = 0; r < t.rows.size(); ++r) {
     const bool changed = r < conflict.Changed.size() && conflict.Changed[r];
+    differing.push_back(ColumnDiffers(conflict, r));
     for (std::size_t k = 0; k < t.rows[r].size(); ++k) {
       auto* item = new QTableWidgetItem(QString::fromStdString(t.rows[r][k]));
       // A changed column: its caption and the value now in the database
@@ -105,6 +137,25 @@
   table->horizontalHeader()->setStretchLastSection(true);
   table->setMinimumWidth(560);
   layout->addWidget(table);
+
+  // In a row with many columns the few that need a decision are easily lost, so the user can hide
+  // the others. Where every column differs, or none does, there is nothing useful to hide and the
+  // check box is left out.
+  const auto differingCount = std::count(differing.begin(), differing.end(), true);
+  if (differingCount > 0 && differingCount < table->rowCount()) {
+    const std::string caption = TrArgs(Tr("ConflictDialog", "Show only the columns that differ (%1 of %2)"),
+                                       {std::to_string(differingCount), std::to_string(differing.size())});
+    auto* onlyDiffering = new QCheckBox(QString::fromStdString(caption), &box);
+    onlyDiffering->setObjectName(QStringLiteral("OnlyDiffering"));
+    onlyDiffering->setToolTip(QString::fromStdString(
+        Tr("ConflictDialog", "Hides the columns that have the same value in every version.")));
+    // The rows are hidden and not removed, so a table row keeps the index of its column.
+    QObject::connect(onlyDiffering, &QCheckBox::toggled, table, [table, differing](bool only) {
+      for (std::size_t r = 0; r < differing.size(); ++r)
+        table->setRowHidden(static_cast<int>(r), only && !differing[r]);
+    });
+    layout->addWidget(onlyDiffering);
+  }
 
   auto* buttons = new QDialogButtonBox(&box);
   TConflictChoice choice = TConflictChoice::Cancel;
